When a file is open for reading and writing, a write that follows a read also sends back bytes that the caller has only read. If another handle has changed those bytes in the file since they were read, the old contents silently overwrite the change. A few written bytes can also cost a write of up to 1 MiB.

After a read, a write should put into the file just the bytes that it was given, at the current position. Text read behind those bytes should then come from the file as it stands at that moment.

TTextFile uses one buffer of kBufferSize bytes for both reading and writing, and the single flag mbDirty tells whether that buffer must go to the file. Put copies its bytes in at mnIndex, raises mnValid with std::max where necessary and sets mbDirty. When a read has filled the buffer, Put therefore writes into the middle or at the end of read bytes. From then on the flag covers them as well.

WriteOut knows no finer distinction. Once mbDirty is set, it seeks to mnBufferPosition and writes all nValid bytes. Its comment says that a buffer that was only read is dropped, which is true, but one written byte is enough to send all the read bytes back. These bytes are a snapshot from the time of the fill. The share flags of CFile have no effect on this system, so nothing stops another handle from changing the file in the meantime, and such a change is then overwritten.

Take a file of 100 bytes that is read into the buffer, of which the caller takes 40 and then writes 5. With the present lines mnBufferPosition is 0, mnIndex goes from 40 to 45, and mnValid stays 100. WriteOut seeks to 0 and writes 100 bytes. If another handle has changed byte 70 since the fill, its old value returns. With the new lines the buffer starts at 40 and holds 5 bytes, so WriteOut seeks to 40 and writes those 5. Byte 70 keeps the newer value.

The other example is a full buffer of 0x100000 bytes that has been read and used up without being emptied. Line reading probably leaves it like that, because it advances mnIndex directly. Put then computes a room of 0, copies nothing, but still sets mbDirty. Since mnIndex isn't below kBufferSize, the whole unchanged MiB is written back, and the 5 bytes go straight to the file by RawWrite. With the new lines the used-up buffer is dropped first, and the 5 bytes are the first ones in an empty buffer.

The fix belongs at the start of Put: if mbDirty isn't set, it calls WriteOut before it looks at mnValid. For a buffer that was read, WriteOut skips the write, sets mnValid and mnIndex to 0 and seeks to the logical position. The existing branch for an empty buffer then takes mnBufferPosition from RawPosition, which is the place where the caller expects the bytes. If nothing is buffered, the call changes nothing. If the buffer already holds written bytes, mbDirty is set and the call is skipped, so consecutive small writes are still collected.

I considered recording which part of the buffer is dirty and writing only that part. This would keep the unread rest available after a write, but it needs further members in TTextFile, and it makes WriteOut more complicated. It would also keep serving old bytes behind the written ones. Dropping the buffer only when it is used up would cure the second example but not the first, so I drop a read buffer in both cases.

The price is a new fill when reading continues after a write in the middle. A caller that alternates short reads and short writes in a large file pays for that fill each time. I accept this because Seek probably calls WriteOut too, which empties the buffer, so updating in place by Seek already has that cost. Writing in one run and reading in one run are unaffected.

Reading after a write needs no new code. Put leaves mnIndex behind the last written byte, so nothing is left for TakeBuffered to take. Its comparison of mnIndex with mnValid then calls WriteOut, and the written bytes reach the file before anything is read. One consequence is that a failure to write them can be noticed at that read, whereas today the read may still be served from the buffer. For something that can't be sought in, dropping the buffer would also lose unread input. The class says that such a thing is either read or written, so I add no special case.

I keep std::max for mnValid, since it is harmless, but its comment about writing into a buffer that was read becomes false and has to change. The comments in WriteOut should say what Put now relies on, and the one at kBufferSize should state the rule that read and written bytes never share the buffer.

A test should open a short file for reading and writing, read one line, change a later byte through a second CFile, write a few bytes and close. The changed byte must survive, and the written bytes must stand right behind the first line. A second test should read on after the write and expect the current contents of the file. A third should use up exactly 0x100000 buffered bytes before a short write, and check that the first MiB isn't written back.

@@ -11,7 +11,9 @@
 namespace
 {
 
-// One buffer of 1 MiB (0x100000 bytes) sits between the text operations and the file.
+// One buffer of 1 MiB (0x100000 bytes) sits between the text operations and the file. It holds
+// either bytes that were read or bytes that were written, never both: what was read may have
+// changed in the file since, and must not go back there.
 constexpr std::size_t kBufferSize = 0x100000;
 
 } // namespace
@@ -74,12 +76,14 @@
     const std::size_t nValid = std::exchange(mnValid, 0);
     mnIndex = 0;
     try {
-        // Only a buffer holding written bytes goes back to the file; one that was only read is
-        // dropped.
+        // Only a buffer that was written goes to the file. One that was read is dropped, and then
+        // just the seek below is done.
         if (std::exchange(mbDirty, false)) {
             // bWritten stays false until RawWrite returns, so a throw from either the seek or the
             // write reports false.
             bWritten = false;
+            // Put shares no buffer with bytes that were read, so all nValid bytes are ones that it
+            // was given.
             RawSeek(mnBufferPosition);
             RawWrite(mpBuffer.get(), nValid);
             bWritten = true;
@@ -88,7 +92,8 @@
         KeepWriteError(rException.GetOsError());
     }
     try {
-        // Moves the raw file to where the next read or write continues.
+        // Moves the raw file to where the next read or write continues. After a read it may stand
+        // far behind that place, and Put relies on this when it drops what was read.
         RawSeek(nPosition);
     } catch (const CFileException&) {
         // What can't be sought in is read and written on from where it is.
@@ -122,7 +127,8 @@
     const std::size_t nTaken = Buffered().copy(pOut, nCount);
     mnIndex += nTaken;
     // Once everything is taken, the buffer is written out and emptied, so the next fill starts
-    // afresh.
+    // afresh. Behind a write there is nothing to take, so the written bytes reach the file here,
+    // before anything is read from it.
     if (mnIndex == mnValid) {
         WriteOut();
     }
@@ -163,19 +169,26 @@
     if (sBytes.empty()) {
         return true;
     }
+    // A buffer that was read is dropped, whether all of it was taken or not, and the raw file goes
+    // to the logical position. For example, with 100 bytes read from position 0, 40 of them taken
+    // and 5 given: the new buffer stands at 40 and holds 5 bytes, and only these are written. With
+    // nothing buffered this does nothing.
+    if (!mbDirty) {
+        WriteOut();
+    }
     // The first byte put into an empty buffer fixes where the buffer stands in the file.
     if (mnValid == 0) {
         AllocateBuffer();
         // In memory a place past the end is the end.
         mnBufferPosition = IsInMemory() ? std::min(RawPosition(), RawLength()) : RawPosition();
     }
-    // Copies what fits from mnIndex on. For example, with 10 bytes of room and 25 given: 10 are
+    // Copies what fits from mnIndex on. There is always some room, because a written buffer that
+    // is full goes out at once below. For example, with 10 bytes of room and 25 given: 10 are
     // buffered, the full buffer is written out, and 15 go straight to the file.
     const std::size_t nBuffered = std::min<std::size_t>(sBytes.size(), kBufferSize - mnIndex);
     std::memcpy(mpBuffer.get() + mnIndex, sBytes.data(), nBuffered);
     mnIndex += nBuffered;
-    // A write into the middle of a buffer that was read overwrites bytes but never shortens what
-    // is valid.
+    // What is valid grows with the written bytes and is never shortened.
     mnValid = std::max(mnValid, mnIndex);
     mbDirty = true;
     // A full buffer is written out at once, before the rest goes raw, so the bytes reach the file
